The tests of edit_runs() leave part of its contract for a list of passes unchecked. A RunPass can carry a `reads` function, so that a run with no Text leaf it accepts is skipped, but no test sets one. A mistake there would silently lose corrections. The comparison of one walk with a walk per pass also rests on a single fixed document.

Please cover which runs such a pass is handed, including text that an earlier pass has just written, and check the one-walk equivalence on random trees and random lists of passes. The existing random round-trip test should keep its inputs.

The walk that takes several passes makes two promises. The first is that it gives the same tree as a separate walk for each pass. The second concerns the optional `reads` member of RunPass: when it is set, a run none of whose Text leaves it accepts is not handed to the edit function at all. The tests cover the first promise with one handwritten document, and they do not cover the second, because no pass in them sets `reads`.

The gap matters because a mistake in `reads` makes no noise. If the walk skips a run that it should hand over, nothing throws and no markup breaks; a correction is simply missing from the output. The subtle case is the order of events. `reads` has to be asked about the leaf text as the earlier passes left it, because an earlier pass can write exactly the character that a later one looks for. An implementation that asks once, before any pass has run, would look right on most documents.

I want two kinds of check. The first is a small exact test that records which runs a pass with `reads` receives, so that a failure says directly what went wrong. The second is a random comparison of one walk with a walk per pass, which reaches combinations of passes and trees that I would not think of writing by hand.

For the exact test I use the document "x *b* y", "c `b`", the heading "# d" and the paragraph "a". Two passes run over it: one replaces every a by b, and the other only records what it sees and sets `reads` to a function that looks for a b. The first run has its b in the leaf inside the emphasis, so the pass must receive the whole run "x b y" and not just that leaf. The second run has its b in a code span, which is not a Text leaf, so it must be skipped. The heading has no b. The last run starts as "a", but by the time the second pass is asked it reads "b", so it must be handed over.

The expected list is therefore "x b y" followed by "b". If `reads` were asked before the first pass wrote, the list would stop after "x b y". If `reads` were ignored, the list would hold four runs. Nothing among the present tests would tell these three behaviours apart.

An expectation about skipped runs can also hold for a wrong reason, for example if the parser had produced no run for the heading. So I then call edit_runs() on the same tree with the recording function and its filter but without `reads`. That call must see "x b y", "c \uFFFC", "d" and "b", which shows that the two missing runs do exist and that `reads` is what held them back.

For the random comparison I need random inline content, and the round-trip test already builds it: text from pieces of different UTF-8 widths, emphasis with two leaves, code spans and soft breaks. That generator sits inside the test body as a vector, a lambda and a switch. Copying it would leave two versions that drift apart, so I move it into random_piece() and random_inline_nodes(), both of which take the std::mt19937 by reference.

The move must not change what the round-trip test examines. Its seed is 132, and its comment says that the fixed seed makes a failing round repeatable. I keep every draw in the same order and with the same modulus: up to six nodes, one of five cases for each, up to four pieces in a text, and eight pieces to choose from. The two text() calls for an emphasis stay inside a braced list, where evaluation runs from left to right. The replacement text still draws random() % 3 first, and draws a piece only when that result is not zero. The 500 rounds therefore see the same trees and the same replacements as today.

The random passes should depend on each other, because independent passes would give the same tree in any order. I use three replacements that form a cycle: a becomes b, b becomes 中, and 中 becomes a. They also enter different containers. The first enters everything, the second refuses Emphasis and the third refuses Heading. Each round draws one to four passes from this pool, with repetition, so the order varies and the same pass can come back after another has given it new work.

Take a paragraph with the text "a bc" and the first two passes in that order. After the first pass the run is "b bc", and after the second it is "中 中c". Now take the text "a" alone. Separate walks turn it into "b" and then "中". A single walk that had asked the second pass's `reads` too early would leave "b", and the comparison would fail. Inside an emphasis the second pass leaves the b alone both ways, because it does not enter that container.

The reference for each round walks the tree once per pass with the edit function and the filter only, so it never consults `reads`. That is deliberate. `reads` is meant to be a shortcut that changes no result, so comparing against walks without it tests exactly that claim. It requires the `reads` function to be honest, and holds_b() is: the pass that uses it replaces only b, so a run without a b in its Text leaves gets no replacement anyway. The third pass has no `reads`, although it does refuse a container, so the lists mix passes with and without one.

I compare the nodes themselves and not their HTML. Both trees start as copies of the same nodes, so any difference in a leaf shows directly, including one that rendering might hide. I build one to three blocks per round, each a heading or a paragraph, because the third pass's filter needs headings in order to matter. Building them by hand also avoids the Markdown parser, which could read a random "--" or a space at the edge of a text as something else.

A comparison like this can pass without testing anything if no pass ever finds its character. I count the rounds in which the reference differs from the original nodes and expect the count to be above zero. I do not pin an exact number, since it would only record the random sequence and would break with any harmless change to the generator.

The existing test with the doubling and marking passes stays as it is. Its passes show repeated characters and a filter that refuses headings, tables and links on a parsed document, which my random blocks do not contain. Apart from the tests themselves, only the opening comment needs to change, because it says that the last test is the random round trip, and there will be two random tests at the end. The new helper takes a std::string_view, so I also include <string_view> directly.

@@ -2,14 +2,15 @@
  * Drives edit_runs() over parsed and hand-built node trees. The edit function is handed the
  * characters of a run, gathered across its inline nodes, and returns replacements by character
  * range, which are written back into the leaves those characters came from. The tests look at both
- * ends of that path: the runs the function saw, and the tree or its HTML afterwards. The last test
- * checks the same round trip on random input, using gather_run() to read a run before and after
- * the edits.
+ * ends of that path: the runs the function saw, and the tree or its HTML afterwards. The last two
+ * tests take random input: one checks the same round trip, using gather_run() to read a run before
+ * and after the edits, and the other compares several passes in one walk with a walk per pass.
  */
 #include "conversion/text/runs.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,56 @@
   std::string out;
   for (const char32_t c : text) support::utf8::append(out, c);
   return out;
+}
+
+bool holds_b(std::string_view text) {
+  return text.find('b') != std::string_view::npos;
+}
+
+// An edit function that replaces every `from` of a run by `to`.
+EditFunction replacing(char32_t from, std::string to) {
+  return [from, to](std::u32string_view run) {
+    std::vector<RunEdit> edits;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i] == from) edits.push_back({i, i + 1, to});
+    }
+    return edits;
+  };
+}
+
+const std::string& random_piece(std::mt19937& random) {
+  // The pieces take from one to four UTF-8 bytes per character, so mixing up byte and character
+  // positions would show.
+  static const std::string pieces[] = {"a", "bc", "é", "中文", "ค", "\U0001F600", " ", "--"};
+  return pieces[random() % std::size(pieces)];
+}
+
+// One to six inline nodes: text, emphasis, code spans and soft breaks.
+std::vector<Node> random_inline_nodes(std::mt19937& random) {
+  const auto text = [&] {
+    std::string out;
+    for (auto n = random() % 4 + 1; n > 0; --n) out += random_piece(random);
+    return Node::text(out);
+  };
+  std::vector<Node> nodes;
+  for (auto n = random() % 6 + 1; n > 0; --n) {
+    switch (random() % 5) {
+      case 0:
+        // Two leaves in one emphasis let a random edit span a leaf boundary inside a nested
+        // container.
+        nodes.push_back(Node::container(Kind::Emphasis, {text(), text()}));
+        break;
+      case 1:
+        nodes.push_back(Node::leaf(Kind::Code, "x"));
+        break;
+      case 2:
+        nodes.push_back(Node::leaf(Kind::SoftBreak));
+        break;
+      default:
+        nodes.push_back(text());
+    }
+  }
+  return nodes;
 }
 
 bool paragraphs_only(Kind kind) {
@@ -162,39 +213,34 @@
   EXPECT_NE(render(together), render(document(markdown)));
 }
 
+// A pass with `reads` is handed, whole, the runs with a Text leaf it accepts, and is asked about
+// the text as the passes before it left it.
+TEST(EditRuns, APassIsHandedTheRunsWithALeafItReads) {
+  std::vector<std::string> seen;
+  const RunPass recording{[&](std::u32string_view run) {
+                            seen.push_back(utf8(run));
+                            return std::vector<RunEdit>();
+                          },
+                          always, holds_b};
+  const RunPass passes[] = {{replacing(U'a', "b"), always}, recording};
+  // The first run has its b in the emphasis. The b of the second is in a code span, which is no
+  // Text leaf, the heading has none, and the last run gets its b from the pass before.
+  auto nodes = document("x *b* y\n\nc `b`\n\n# d\n\na");
+  edit_runs(nodes, passes);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x b y", "b"}));
+  // Without `reads` the same function sees the skipped runs too.
+  seen.clear();
+  edit_runs(nodes, recording.edit, recording.filter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x b y", "c \uFFFC", "d", "b"}));
+}
+
 // Random runs of text, emphasis, code spans and breaks, and random valid edits over their
 // text characters: reading the run again gives the characters with the edits spliced in.
 TEST(EditRunsProperty, RandomValidEditsLandAsASpliceOfTheRunCharacters) {
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(132);
-  // The pieces take from one to four UTF-8 bytes per character, so mixing up byte and character
-  // positions would show.
-  const std::vector<std::string> pieces = {"a", "bc", "é", "中文", "ค", "\U0001F600", " ", "--"};
-  const auto text = [&] {
-    std::string out;
-    for (auto n = random() % 4 + 1; n > 0; --n) out += pieces[random() % pieces.size()];
-    return Node::text(out);
-  };
   for (int round = 0; round < 500; ++round) {
-    std::vector<Node> inline_nodes;
-    for (auto n = random() % 6 + 1; n > 0; --n) {
-      switch (random() % 5) {
-        case 0:
-          // Two leaves in one emphasis let a random edit span a leaf boundary inside a nested
-          // container.
-          inline_nodes.push_back(Node::container(Kind::Emphasis, {text(), text()}));
-          break;
-        case 1:
-          inline_nodes.push_back(Node::leaf(Kind::Code, "x"));
-          break;
-        case 2:
-          inline_nodes.push_back(Node::leaf(Kind::SoftBreak));
-          break;
-        default:
-          inline_nodes.push_back(text());
-      }
-    }
-    std::vector<Node> nodes = {Node::container(Kind::Paragraph, std::move(inline_nodes))};
+    std::vector<Node> nodes = {Node::container(Kind::Paragraph, random_inline_nodes(random))};
     std::u32string run;
     // The edits below are positions in this string, so it has to be gathered before they are
     // chosen.
@@ -212,7 +258,7 @@
       }
       if (end > at && random() % 2) {
         // About one replacement in three is empty, which covers deletions.
-        const std::string replacement = random() % 3 ? pieces[random() % pieces.size()] : "";
+        const std::string replacement = random() % 3 ? random_piece(random) : "";
         edits.push_back({at, end, replacement});
         expected += characters(replacement);
       } else {
@@ -233,5 +279,37 @@
   }
 }
 
+// Random blocks and random lists of passes that write characters for each other and enter
+// different containers: one walk leaves the tree that a walk per pass leaves.
+TEST(EditRunsProperty, RandomPassesInOneWalkEditAsAWalkEach) {
+  std::mt19937 random(133);
+  const RunPass pool[] = {
+      {replacing(U'a', "b"), always},
+      {replacing(U'b', "中"), [](Kind kind) { return kind != Kind::Emphasis; }, holds_b},
+      {replacing(U'中', "a"), [](Kind kind) { return kind != Kind::Heading; }},
+  };
+  int changed = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Node> nodes;
+    for (auto n = random() % 3 + 1; n > 0; --n) {
+      auto inline_nodes = random_inline_nodes(random);
+      nodes.push_back(random() % 2
+                          ? Node::heading(model::HeadingData{}, std::move(inline_nodes))
+                          : Node::container(Kind::Paragraph, std::move(inline_nodes)));
+    }
+    std::vector<RunPass> passes;
+    for (auto n = random() % 4 + 1; n > 0; --n) passes.push_back(pool[random() % std::size(pool)]);
+    // The reference walks never ask `reads`, which may save work but must not change a result.
+    auto each = nodes;
+    for (const auto& pass : passes) edit_runs(each, pass.edit, pass.filter);
+    auto together = nodes;
+    edit_runs(together, passes);
+    ASSERT_EQ(together, each) << "round " << round;
+    if (each != nodes) ++changed;
+  }
+  // Guards against passes that never find their character.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace kimbet::conversion::text
